Make undo and redo behave while a gesture is still open, for example in the middle of a slider drag. Today an undo at that point ignores the gesture's own changes and goes back to the step before it, and ending the gesture then records a stray step. An edit committed inside a gesture also leaves the history out of order.

Undo should first take back what the gesture has changed so far, redo should leave those changes alone, and committed edits should stay in sequence. `canUndo` and `canRedo` should report this during the gesture.

A gesture is a run of live changes that becomes one undo step. `beginGesture` keeps a copy of the settings in `gestureBase_`, and `endGesture` hands that copy to `pushUndo` when the settings differ from it. Until then the undo stack knows nothing of the live changes. The window is not short in practice: the overlay row opens a gesture, the zoom row closes one, and the bound sliders write through `editLive` in between. A keyboard undo can easily arrive while one is open.

At the moment `performUndo` goes straight to `step`, which takes the newest record and puts the current settings on the other stack. Suppose the undo stack holds an edit with padding 0, the current padding is 10, and a drag has moved it to 30. Undo then gives padding 0 and puts 30 on the redo stack, so 10, the value the user had when the drag began, is skipped.

Releasing the drag makes it worse. `endGesture` compares its base, padding 10, with the current settings, padding 0, finds a difference and calls `pushUndo`. The user has made no new edit, yet a new step appears. `pushUndo` probably clears the redo stack as any new step does, in which case the 30 is lost as well.

`commit` has a related fault. With the same drag at 30, suppose a shortcut commits a change that turns the watermark off. `commit` records the settings with padding 30, and on release `endGesture` records the base with padding 10 on top of it. The stack now runs 30, 10, although the user went from 10 to 30. The first undo therefore gives padding 10 and the second one goes forward to 30.

Both faults have one cause: the base describes a moment that should already be in the history when something else touches that history. The rule I want is that whatever the gesture has changed so far becomes a step before an undo or a commit proceeds, and that the gesture then goes on from the resulting settings. `std::exchange(*gestureBase_, settings_)` does the first half in one expression: it gives `pushUndo` the old base and leaves the current settings as the new one.

The obvious alternative is to call `endGesture` at the start of an undo and leave the gesture closed. That fails when the mouse button is still down, because the views keep sending live changes and the final `endGesture` finds no base, so those changes never get a step. Calling `beginGesture` after the undo has a quieter problem. Assigning settings emits signals, and a view that closes its gesture in response would find it reopened behind its back. So I keep the gesture open throughout and only move its base, immediately before `setSettings`. If a listener calls `endGesture` during the signals, the base already equals the settings and nothing is recorded.

With this in place the first example gives different values. Undo records padding 10, `step` takes it back off, the settings return to 10 and 30 lies on the redo stack. The base is now 10, so a release without further movement records nothing and redo still gives 30. If the drag continues after the undo, its next values are live changes against the base of 10 and make one ordinary step at the end. In the second example the commit records 10 and then 30, so undo gives back the watermark with padding 30 first, and padding 10 after that.

Redo needs its own answer. A gesture that has changed something is a new edit, and after a new edit there is nothing to redo. Recording the changes and then finding the redo stack empty would reach the same settings, but it would also split the drag into two steps for a key press that does nothing. `performRedo` therefore returns early in that case. When the open gesture has changed nothing yet, redo works as usual and moves the base to the restored settings.

Availability has to follow, otherwise the buttons contradict the operations. `setCanUndoRedo` looks only at the two stacks, so on a fresh edit `canUndo` stays false through a whole drag although an undo would now have something to take back. I count an open gesture's changes as undoable and let them switch redo off. These values depend on the settings during a gesture, so the change reaction refreshes them whenever a base exists. If the drag returns to its starting value, the changes are gone and both flags fall back to what the stacks say. The cost is one more comparison of the settings per live change, which `editLive` already pays once.

Joined steps need some care in `commit`. The run of a key is extended only while `joined_->mark` equals `historyMark_`. The gesture's changes have to be recorded before that check, so that a live change between two joined edits starts a new step, provided that `pushUndo` advances the mark, as `step` does. When the gesture has changed nothing, no record is made and the join goes on as it does now. Both ways out of `commit` move the base, since either one may run while a gesture is open. The early return for an equal record stays first, so a commit that changes nothing does not split a gesture.

The stack depth should keep its meaning: live changes do not count as a recorded step until the gesture ends or is split. Outside a gesture `gestureBase_` is empty, so the new condition is false and commits, undo and redo take the same route as before.

A test should pin down the padding example in full: undo in the middle of the gesture gives 10, `endGesture` adds no step, and redo gives 30. A second test should commit inside a gesture and undo twice, expecting 30 and then 10. A third should check that redo in a changed gesture leaves the settings and the depth alone. The last should follow `canUndo` on a fresh edit: false after `beginGesture`, true after a live change, and false again once the value is back where it began.

@@ -20,6 +20,17 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an open gesture has changed the edit since `base`: the settings it
+// began with, or those it went on from after an undo, a redo or a commit
+// inside it. False while no gesture is open (there is no base then).
+bool gestureHasChanges(const std::optional<EditorSettings>& base, const EditorSettings& now) {
+    return base && !(*base == now);
+}
+
+}  // namespace
 
 // ---- opening and closing --------------------------------------------------------------
 
@@ -164,11 +175,17 @@
                                          [&](const ZoomMarker& m) { return m.id == *selectedMarkerID_; });
         if (!present) setSelectedMarkerID(std::nullopt);
     }
+    // Inside a gesture every live change may be the first one to take back,
+    // or the one that returns to where the gesture began.
+    if (gestureBase_) setCanUndoRedo();
     scheduleSave();
 }
 
 void EditorStore::commit(EditorSettings changed) {
     if (changed == settings_) return;
+    // What an open gesture changed came before this edit, so it is recorded
+    // first; the gesture itself stays open.
+    if (gestureHasChanges(gestureBase_, settings_)) pushUndo(std::exchange(*gestureBase_, settings_));
     if (joinKey_ && joined_ && joined_->key == *joinKey_ && joined_->mark == historyMark_ && !undoStack_.empty()) {
         // The step of this run's key is still on top: it grows to hold this edit.
         const bool back = undoStack_.back() == changed;
@@ -178,12 +195,15 @@
             ++historyMark_;
             joined_.reset();
         }
+        if (gestureBase_) gestureBase_ = changed;
         setSettings(std::move(changed));
         if (back) setCanUndoRedo();
         return;
     }
     pushUndo(settings_);
     if (joinKey_) joined_ = JoinedStep{*joinKey_, historyMark_};
+    // An open gesture goes on from this edit, which has its own step already.
+    if (gestureBase_) gestureBase_ = changed;
     setSettings(std::move(changed));
 }
 
@@ -212,8 +232,11 @@
 // ---- undo and redo ----------------------------------------------------------------------
 
 void EditorStore::setCanUndoRedo() {
-    assign(canUndo_, !undoStack_.empty(), &EditorStore::canUndoChanged);
-    assign(canRedo_, !redoStack_.empty(), &EditorStore::canRedoChanged);
+    // The changes of an open gesture can be undone before they are a step,
+    // and like any new edit they leave nothing to redo.
+    const bool changing = gestureHasChanges(gestureBase_, settings_);
+    assign(canUndo_, changing || !undoStack_.empty(), &EditorStore::canUndoChanged);
+    assign(canRedo_, !changing && !redoStack_.empty(), &EditorStore::canRedoChanged);
 }
 
 void EditorStore::pushUndo(EditorSettings previous) {
@@ -232,6 +255,8 @@
     if (!gestureBase_) return;
     EditorSettings base = std::move(*gestureBase_);
     gestureBase_.reset();
+    // An undo, a redo or a commit inside the gesture has moved the base along:
+    // only what was changed after it is recorded here.
     if (!(base == settings_)) pushUndo(std::move(base));
 }
 
@@ -244,12 +269,27 @@
     from.pop_back();
     ++historyMark_;
     to.push_back(settings_);
+    // An open gesture goes on from the settings given back. The base moves
+    // before the signals, so a view that ends its gesture on hearing them
+    // records nothing.
+    if (gestureBase_) gestureBase_ = target;
     setSettings(std::move(target));
     setCanUndoRedo();
 }
 
-void EditorStore::performUndo() { step(undoStack_, redoStack_); }
-void EditorStore::performRedo() { step(redoStack_, undoStack_); }
+void EditorStore::performUndo() {
+    // The changes of an open gesture are the newest edit: they become a step
+    // of their own, which is the one taken back (and given back by redo).
+    if (gestureHasChanges(gestureBase_, settings_)) pushUndo(std::exchange(*gestureBase_, settings_));
+    step(undoStack_, redoStack_);
+}
+
+void EditorStore::performRedo() {
+    // After a new edit there is nothing to redo, also while its gesture is
+    // still open; the gesture is not split for it.
+    if (gestureHasChanges(gestureBase_, settings_)) return;
+    step(redoStack_, undoStack_);
+}
 
 // The window's Undo and Redo menu items and the toolbar buttons all come here;
 // the store's stacks are the one history of the edit.
